The picture test promises that known formats are measured and other bytes refused, but it checks less than that. The height of the GIF is never compared, the format is checked for PNG alone, and BMP is not tried although the decoder accepts it. One format that fails to decode also ends the test early, and a wrongly accepted string is reported only by its length, which two of the bad PNGs share. Check format, both sides and kept bytes for all four formats, refuse each format when cut before its second side, and make failures name their case.

The test is called KnownFormatsAreMeasuredAndOtherBytesRefused, so I read it as the place where the reader of each format is pinned down. It does that fully for PNG only, where the format, the width and the height are all compared. The GIF is asked for its width and nothing else, and the JPEG for its two sides but not its format. Picture::Format also has a Bmp value and the header of Picture lists BMP among the accepted formats, yet the test never feeds a BMP.

The GIF gap is the clearest fault, because the comment above the bytes says that 20 00 is 32 wide and 10 00 is 16 high. Suppose the decoder read the width bytes twice and reported 32 by 32. Under the present lines the only comparison is Width() against 32, so the test passes. With the new check the height is compared with 16, and the value 32 fails. The same goes for a GIF or JPEG that is measured correctly but labelled Format::Png, which is also the default of the private _format member and therefore an easy mistake to make.

The second problem is how the test fails. ASSERT_TRUE returns from the function it stands in, which at present is the test body itself. If the PNG does not decode, the GIF, the JPEG and the refused strings are never looked at, and one broken reader hides the state of the others.

The refused strings have a reporting problem of their own. The loop prints bad.size() when Decode wrongly accepts something. PNG stores each side in four bytes whatever its value, so PngHeader(0, 10) and PngHeader(100000, 10) produce strings of the same length. A zero width and an oversized width that slip through therefore give the same message, and I would have to add output by hand to tell them apart. With a name next to each string, the first prints ZeroWidth and the second OversizedWidth.

For the accepted formats I want one helper, ExpectPicture, that takes a name, the bytes, the format and the two sides. It keeps the ASSERT_TRUE, because reading from an empty optional must not happen, but the return now leaves only the helper, so the test goes on to the next format. The failing line is then the same for every format, so SCOPED_TRACE adds the name to each message. The helper also decodes once and keeps the result, where the GIF and JPEG checks now decode again for every comparison.

I considered adding just the missing EXPECT_EQ lines in place. That would close the GIF and JPEG gaps, but the early exit would remain and the four formats could drift apart again. A value-parameterised test would isolate the cases too. However, the cut strings are most easily made from the accepted ones, and keeping both in one test body lets me write gif.substr(0, 8) directly beside the string it comes from.

The helper also compares Bytes() with the input. Decode takes the string by value, and the front-end later turns the stored bytes into a texture, so a picture that measures correctly but has lost its bytes is useless. That comparison costs one line and applies equally to all four formats.

For BMP I build a complete header and not only the bytes that a lenient reader needs, since a stricter check of the info header size would otherwise refuse it. The 14 bytes of file header and the 40 bytes of info header make 54, and there are no pixels, so the file size and the pixel offset are both 54. The numbers are stored with the low byte first, which puts the width at byte 18 and the height at byte 22. I choose 80 by 30 because neither value appears in the other header fields, so a reader that looks at the wrong offset cannot pass by chance.

The refused side has a cut PNG today but no equivalent for the other formats. Eight bytes of the GIF are the six of the signature and the two of the width. Fifteen bytes of the JPEG reach the end of the height, which that format stores first, so there it is the width that is missing. Twenty-two bytes of the BMP end just after its width. None of these strings can yield a size, and Decode is documented to accept only bytes that carry a sane one, so I expect all three to be refused. The source of Decode still has to be checked for its length tests.

All the present checks stay: the same five values for PNG and JPEG sides and format, the GIF width, and the six refused strings with their exact bytes. Only the test changes, and the new expectations rest on the public interface of Picture and on the formats themselves. If one of them fails, that points at a fault in the decoder and is no reason to weaken the check.

@@ -74,6 +74,33 @@
     return b;
 }
 
+// Builds the 54 header bytes of a 24-bit BMP without pixels: 14 of file header and 40 of info
+// header. BMP stores numbers with the low byte first; the width is at byte 18, the height at 22.
+std::string BmpHeader(unsigned width, unsigned height) {
+    std::string b("BM", 2);
+    const auto put = [&b](unsigned v, int count) {
+        for (int i = 0; i < count; ++i) b += static_cast<char>((v >> (8 * i)) & 0xFF);
+    };
+    // File size, reserved, offset of the pixels, size of the info header, then the two sides.
+    for (unsigned v : {54u, 0u, 54u, 40u, width, height}) put(v, 4);
+    put(1, 2);    // colour planes
+    put(24, 2);   // bits per pixel
+    b += std::string(24, '\0');
+    return b;
+}
+
+// Checks one accepted picture. The ASSERT leaves only this function, so a format that fails does
+// not keep the test from checking the others.
+void ExpectPicture(const char* name, const std::string& bytes, Picture::Format format, int width, int height) {
+    SCOPED_TRACE(name);
+    const auto picture = Picture::Decode(bytes);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->ImageFormat(), format);
+    EXPECT_EQ(picture->Width(), width);
+    EXPECT_EQ(picture->Height(), height);
+    EXPECT_EQ(picture->Bytes(), bytes);
+}
+
 } // namespace
 
 TEST_P(DataFolderTest, FollowsTheCommandLineThenXdgThenHome) {
@@ -133,29 +160,38 @@
 }
 
 TEST(PictureTest, KnownFormatsAreMeasuredAndOtherBytesRefused) {
-    auto png = Picture::Decode(PngHeader(64, 48));
-    ASSERT_TRUE(png);
-    EXPECT_EQ(png->ImageFormat(), Picture::Format::Png);
-    EXPECT_EQ(png->Width(), 64);
-    EXPECT_EQ(png->Height(), 48);
+    ExpectPicture("Png", PngHeader(64, 48), Picture::Format::Png, 64, 48);
 
     // GIF stores sizes with the low byte first: 20 00 is 32 wide and 10 00 is 16 high.
     const std::string gif = std::string("GIF89a") + std::string("\x20\x00\x10\x00", 4) + std::string(8, '\0');
-    ASSERT_TRUE(Picture::Decode(gif));
-    EXPECT_EQ(Picture::Decode(gif)->Width(), 32);
+    ExpectPicture("Gif", gif, Picture::Format::Gif, 32, 16);
 
     // The first segment has length 4, which counts its own two length bytes, so the reader must
     // skip it to reach FF C0. There the height comes before the width: 00 20 is 32 and 00 30 is
     // 48.
     const std::string jpeg = std::string("\xFF\xD8\xFF\xE0\x00\x04\x00\x00\xFF\xC0\x00\x0B\x08\x00\x20\x00\x30\x01", 18);
-    ASSERT_TRUE(Picture::Decode(jpeg));
-    EXPECT_EQ(Picture::Decode(jpeg)->Width(), 48);
-    EXPECT_EQ(Picture::Decode(jpeg)->Height(), 32);
+    ExpectPicture("Jpeg", jpeg, Picture::Format::Jpeg, 48, 32);
 
-    // Covers a zero side, an oversized side, a PNG cut after its width but before its height, and
-    // a JPEG that ends before giving a size.
-    for (const std::string& bad : {std::string("<html>not found</html>"), std::string(), PngHeader(0, 10),
-                                   PngHeader(100000, 10), PngHeader(64, 48).substr(0, 20),
-                                   std::string("\xFF\xD8\xFF\xD9", 4)})
-        EXPECT_FALSE(Picture::Decode(bad)) << bad.size();
+    const std::string bmp = BmpHeader(80, 30);
+    ExpectPicture("Bmp", bmp, Picture::Format::Bmp, 80, 30);
+
+    // Each cut keeps the side that its format stores first and loses the other one. The name is
+    // printed on a failure, since strings of the same length would look alike.
+    struct Refused {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<Refused> refused{
+        {"Html", "<html>not found</html>"},
+        {"Empty", std::string()},
+        {"ZeroWidth", PngHeader(0, 10)},
+        {"OversizedWidth", PngHeader(100000, 10)},
+        {"PngCutBeforeHeight", PngHeader(64, 48).substr(0, 20)},
+        {"GifCutBeforeHeight", gif.substr(0, 8)},
+        {"JpegCutBeforeWidth", jpeg.substr(0, 15)},
+        {"BmpCutBeforeHeight", bmp.substr(0, 22)},
+        {"JpegEndsWithoutSize", std::string("\xFF\xD8\xFF\xD9", 4)},
+    };
+    for (const Refused& bad : refused)
+        EXPECT_FALSE(Picture::Decode(bad.bytes)) << bad.name;
 }
